A plug-in can register its draw, open, close, key and mouse callbacks on a panel of the test host, but it cannot read them back. A panel get of any of those tags leaves the caller's pointer untouched and reports nothing, although the host holds the callback. A plug-in that saves the current callback before replacing it would therefore restore whatever its variable held before. A panel get of these callback tags should return the callback the panel currently holds. Tags the host does not keep should still be accepted and leave the caller's value alone.

The panel `set` and `get` functions disagree about what this host keeps. `p_set` has a case for each of seven callback tags, from `PAN_USERDRAW` to `PAN_MOUSEMOVE`, and stores the pointer in a member such as `p->user_draw` or `p->key_down`. `p_get` hands back the title and the user data, but a callback tag falls to its `default` branch, whose comment says the tag is not kept by this host. For these seven tags that comment is wrong, because the pointer is sitting in the panel record.

The failure is silent, which makes it awkward in a conformance host. Suppose a plug-in has set `PAN_USERDRAW`, tag 7, to a function `draw_a`, and then calls `get` with tag 7 and the address of a `void *` that holds null. Today `p_get` reaches `default`, writes nothing, and the variable is still null. If the plug-in then installs another callback and later restores the saved one, it passes that null to `p_set`, which stores it, and `draw_a` is lost. With the new behaviour the same `get` writes the address of `draw_a`, so restoring it works.

The direct fix would be seven more cases in `p_get`, mirroring the seven in `p_set`. I prefer not to do that, because two parallel lists are how the two functions came to differ in the first place. Instead I want one small static function, `panel_callback`, that maps a tag to the address of the member holding its callback and returns null for any other tag. Both `p_get` and `p_set` go through it, so a callback tag added there later becomes settable and readable together.

`panel_callback` can return a plain `void *` because what it returns is the address of a data member, not a function pointer converted to an object pointer. The members have several function types, so neither side should assign through that address with a cast. Copying the pointer bytes with `memcpy` avoids this, and it is also how `AS_FN` stores callbacks. `AS_FN` copies `sizeof(out)` bytes, whereas the new code copies the size of a `void *`. The interface header asserts 32 bytes for `LWControl`, which consists of three callbacks and one data pointer, so I can rely on the two sizes being the same here.

Storing has to behave exactly as before. `p_set` accepts a null callback today, which clears the member, and that must continue. The new `default` branch therefore tests only whether the tag has a member, never whether `value` is null. The cases for geometry, title and user data stay in front of it and do not change.

Unknown tags need equal care. `PAN_TO_FRONT`, tag 23, has no member in `panel_callback`, so `p_set` still accepts and ignores it. A `get` of tag 23 still leaves the caller's variable as it was: a variable holding 5 before the call holds 5 after it, under both the present and the new lines. A callback that was never set is different from an unknown tag, since its member exists. A `get` then writes the member's current value, which is probably null because a new panel should start out zeroed.

The one difference a caller can notice is that a `get` of a callback tag now writes a full pointer through `value`. A caller that passed the address of an `int` for such a tag would have four bytes too many written, but the tag stands for a pointer, just as `PAN_TITLE` and `PAN_USERDATA` do. The comment above the switch in `p_get` names only the title and the user data as pointer results, so it has to mention callbacks as well.

A test should set each of the seven tags to a distinct function, read all of them back and compare, which would catch two tags mapped to the same member. It should also set one callback to null and read null back, and check that a `get` of `PAN_TO_FRONT` leaves a preset variable alone. Finally, saving a draw callback, replacing it and restoring it should leave the first one installed.

@@ -303,6 +303,21 @@
   sdk_panel_of(id, "close");
 }
 
+/* Where the panel keeps the callback that this tag sets, or null when the tag names no callback
+   kept by this host. Both p_get and p_set ask here, so what one stores the other hands back. */
+static void *panel_callback(SdkPanel *p, int tag) {
+  switch (tag) {
+    case PAN_USERDRAW: return &p->user_draw;
+    case PAN_USEROPEN: return &p->user_open;
+    case PAN_USERCLOSE: return &p->user_close;
+    case PAN_USERKEYS: return &p->key_down;
+    case PAN_USERKEYUPS: return &p->key_up;
+    case PAN_MOUSEBUTTON: return &p->mouse_button;
+    case PAN_MOUSEMOVE: return &p->mouse_move;
+    default: return NULL;
+  }
+}
+
 static void p_get(LWPanelID id, int tag, void *value) {
   ++sdk_calls[C_GET];
   SdkPanel *p = sdk_panel_of(id, "get");
@@ -311,7 +326,8 @@
     sdk_fail("get: tag %d with a null value", tag);
     return;
   }
-  /* Integer tags write one int; title and user data write a pointer through the same argument. */
+  /* Integer tags write one int; title, user data and callbacks write a pointer through the same
+     argument. */
   int *iv = value;
   switch (tag) {
     case PAN_X:
@@ -328,7 +344,12 @@
        the panel. */
     case PAN_TITLE: *(char **)value = p->title; break;
     case PAN_USERDATA: *(void **)value = p->user_data; break;
-    default: break; /* not kept by this host */
+    default: {
+      /* A tag not kept by this host leaves the caller's value as it is. */
+      const void *kept = panel_callback(p, tag);
+      if (kept) memcpy(value, kept, sizeof(void *));
+      break;
+    }
   }
 }
 
@@ -356,14 +377,13 @@
     /* A null title leaves the title empty. */
     case PAN_TITLE: sdk_copy_text(p->title, sizeof p->title, value); break;
     case PAN_USERDATA: p->user_data = value; break;
-    case PAN_USERDRAW: AS_FN(value, p->user_draw); break;
-    case PAN_USEROPEN: AS_FN(value, p->user_open); break;
-    case PAN_USERCLOSE: AS_FN(value, p->user_close); break;
-    case PAN_USERKEYS: AS_FN(value, p->key_down); break;
-    case PAN_USERKEYUPS: AS_FN(value, p->key_up); break;
-    case PAN_MOUSEBUTTON: AS_FN(value, p->mouse_button); break;
-    case PAN_MOUSEMOVE: AS_FN(value, p->mouse_move); break;
-    default: break; /* TO_FRONT and the rest: accepted and ignored */
+    default: {
+      /* A callback is stored as it comes, null included; TO_FRONT and the rest: accepted and
+         ignored. */
+      void *kept = panel_callback(p, tag);
+      if (kept) memcpy(kept, &value, sizeof value);
+      break;
+    }
   }
 }
 
